A knob whose slider is disabled looks exactly like one that can be turned, so nothing in the drawing tells the user that dragging it will have no effect. Disabled knobs should be recognisable at a glance: grey and faded, so that the background shows through, while still showing the position of their value at the same place and size. This should also hold when the slider is disabled through a parent component. Enabled knobs must look as they do today.

drawRotarySlider receives the slider it draws for, but the parameter is unnamed and its state is never consulted. The function picks a frame from sliderPosProportional and passes it to g.drawImage, whether or not the slider accepts input. A disabled knob therefore comes out the same, pixel for pixel, as an enabled one at the same position. The look-and-feel is the right place to fix this, because it already has both the slider and the frame in hand.

The frame choice should stay as it is, because a disabled knob still has a value worth reading. What changes is how the frame is painted. I want two cues together: the colours go grey and the frame becomes partly transparent. Fading alone could be mistaken for a soft highlight on a pale background, and grey alone would hardly register if the knob artwork is mostly neutral, which I have not checked. An opacity of 0.45 should leave the indicator legible, although that value is a matter of taste.

Greying needs care because the strip comes from juce::ImageCache and its pixels are shared. Image::desaturate works in place, and getClippedImage returns a view onto the same pixels, so desaturating the clipped image directly would turn the cached strip grey for enabled knobs as well. I therefore clip to one frame, call createCopy, and desaturate the copy. Greying the whole strip once and keeping it would avoid the small copy at each paint of a disabled knob, but it would hold a second full strip in memory for a state that is probably rare. Copying one frame is cheap enough.

The opacity must not leak into later drawing on the same Graphics, so I set it inside a ScopedSaveState. The enabled path never touches the opacity and passes drawImage the same eight numbers as before. Those numbers now travel as a source and a destination rectangle through a small helper that both paths use, so the two states cannot drift apart in position or size. In the disabled path the source rectangle starts at the origin, because the grey copy contains just the one frame.

For the test of the state I use slider.isEnabled(). JUCE's Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel dims the knobs on it without further work. As far as I know, Slider repaints itself when its enablement changes, so the new look should appear without help from the editor.

Take a strip 128 pixels wide with 128 frames and a position of 0.5. The ceiling of 63.5 is 64, so the source square starts at y = 8192. Today that frame is painted in full colour for a disabled slider too. With the new lines, an enabled slider still gets exactly that square of the strip, while a disabled one gets a grey copy of it. Where the copy has an opaque grey pixel of level 100 and the background is black, the result is about 45. At position 0 the frame index is 0 in both states, and only the painting differs.

A test should render the same position with an enabled and a disabled slider onto a transparent image. The disabled picture should have equal red, green and blue in its pixels, allowing for rounding, and a lower alpha where the knob is opaque. It should then render the enabled slider again and compare that with the first picture, which pins down that the cached strip stays untouched. A slider disabled through its parent deserves a case as well. The existing test calls drawRotarySlider directly, probably with an enabled slider, so its expectations should still hold.

@@ -9,6 +9,30 @@
 juce::Typeface::Ptr makeInterTypeface()
 {
     return juce::Typeface::createSystemTypefaceFor (resources::InterBoldTypeface.data, (size_t) resources::InterBoldTypeface.size);
+}
+
+/** How opaque the knob of a disabled slider is; an enabled one is drawn as the strip has it. */
+constexpr float disabledKnobOpacity = 0.45f;
+
+/** Draws the source area of the image, scaled to fill the destination. */
+void drawFrame (juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& source,
+                const juce::Rectangle<int>& destination)
+{
+    g.drawImage (image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+
+/** Like drawFrame, but grey and faded, for a knob that cannot be turned. */
+void drawDisabledFrame (juce::Graphics& g, const juce::Image& strip, const juce::Rectangle<int>& source,
+                        const juce::Rectangle<int>& destination)
+{
+    // The clipped image shares its pixels with the cached strip: copy them before taking the colour out.
+    auto greyFrame = strip.getClippedImage (source).createCopy();
+    greyFrame.desaturate();
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledKnobOpacity);
+    drawFrame (g, greyFrame, source.withZeroOrigin(), destination);
 }
 } // namespace
 
@@ -27,7 +51,7 @@
 }
 
 void QuenLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                        float, float, juce::Slider&)
+                                        float, float, juce::Slider& slider)
 {
     // Decoded once, then served from the image cache by the address of the embedded data.
     const auto strip = juce::ImageCache::getFromMemory (resources::KnobFilmStrip.data, resources::KnobFilmStrip.size);
@@ -42,6 +66,7 @@
     const int destinationX = (int) (((float) x - 1.0f + halfWidth) - radius);
     const int destinationY = (int) (((float) y - 1.0f + halfHeight) - radius);
     const int side = 2 * (int) radius;
+    const juce::Rectangle<int> destination (destinationX, destinationY, side, side);
 
     // An undecodable strip has no frames: guard the division, draw nothing.
     const int numFrames = stripWidth > 0 ? stripHeight / stripWidth : 0;
@@ -50,7 +75,13 @@
 
     // A true ceiling: the slightest turn away from the minimum already shows the next frame.
     const auto frame = juce::jlimit (0, numFrames - 1, (int) std::ceil ((double) (numFrames - 1) * (double) sliderPosProportional));
-    g.drawImage (strip, destinationX, destinationY, side, side, 0, frame * stripWidth, stripWidth, stripWidth);
+    const juce::Rectangle<int> source (0, frame * stripWidth, stripWidth, stripWidth);
+
+    // isEnabled() takes the parents into account, so a disabled panel dims the knobs on it too.
+    if (slider.isEnabled())
+        drawFrame (g, strip, source, destination);
+    else
+        drawDisabledFrame (g, strip, source, destination);
 }
 
 juce::Font QuenLookAndFeel::getSliderPopupFont (juce::Slider&)
